The hand-checked sparse automaton in the decoder tests charges nothing for leaving a state, so a decoder that mishandled those costs would still pass that case. The plain recurrence that checks ViterbiFast works in single precision, which makes it a poor yardstick for the double-precision and sparse decoders. Please cover the sparse decoder with non-zero leaving costs in the hand-checked case. Please also check ViterbiS, Viterbi and ViterbiFast against the plain recurrence on random sparse automata of several sizes, comparing both the score and the returned path. The existing width checks must stay as strict as they are.

The hand-checked sparse automaton comes from handSparse, which passes nlist({0, 0}) as its per-state values, and its comment says that there is no cost to leave a state. The check on the input 1 2 2 1 therefore expects 8.5, which is just the sum of the transitions taken. A decoder that ignored these values, added them instead of subtracting them, or charged the target state instead of the source would still give 8.5 here. That is the first gap to close.

The second gap is the reference. floatReference is a clear, independent recurrence, but each value it handles is a float. It suits the comparison with ViterbiFast, where the test wants the same rounding. It is the wrong yardstick for Viterbi, which works in double precision, and for ViterbiS, which also takes its automaton in another form. I want one recurrence that can run in either precision, not a second copy of it.

Making the function a template over the number type does that with few changes. The loop order, the subtraction of S for the source state and the strict comparison c > cur all stay, so with float it performs exactly the operations it performs now. The width test then asks for the float version by name, and its expectations on score and path keep their meaning.

The width test also contains a loop that sums the returned path in double precision, starting from state 1. I need the same sum for the new comparison, so it becomes a helper called pathSum. The additions run in the same order with the same operands, so the exact equality in the width test remains justified. The helper takes its length from the path, so an empty path gives 0 instead of an out-of-range read.

For the hand-checked case I let handSparse take the leaving costs, with zeros as the default, so that existing calls without arguments build the same automaton. With costs 0.5 for state 1 and 1 for state 2, the input 1 2 2 1 can still be followed on paper. The start is state 1 with score 0, and a start in state 2 is 100 worse.

The rows after each symbol are then [2, 0.5], [2.5, 2], [4, 2.5] and [6, 4.5]. In the second row, for example, state 1 is best reached from state 2 with 0.5 - 1 + 3 = 2.5, against 2 - 0.5 - 2 = -0.5 from state 1. The best final state is 1 with score 6, and the path is 1 2 1 1, the same path as without costs. Today the case gives 8.5 with zero costs; the added call expects 8.5 - 0.5 - 0.5 - 1 - 0.5 = 6. The loop around it runs the case through Viterbi, ViterbiFast and ViterbiS, so the costs are checked through each entry.

A hand-checked case with two states says little about larger automata, so I add a random comparison with 1, 2, 7 and 20 states, three symbols and 60 input symbols. Each automaton is built twice from the same draws: as sparse rows, and as a full table in which every unlisted transition holds the default of -3. ViterbiS gets the sparse form, while the two dense decoders get the full table with the costs as a third argument. The double-precision recurrence on the full table supplies the expected score. The generator has a fixed seed, so a failure can be reproduced.

Rounding is the main risk in such a comparison. I do not want the test to depend on whether a decoder adds the transition before or after it subtracts the cost. All values are therefore multiples of 0.25: costs from 0 to 1.75 and listed scores from -2.75 to 5. Over 60 symbols the sums stay in the hundreds at most, and such quarters are exact in float as well as in double. Exact equality is then the right expectation for all three decoders, and no tolerance is needed.

Coarse values make ties likely, so I do not compare the path with the recurrence's own path. The test requires a path of the right length whose sum, computed by pathSum, equals the best score. Any path that passes is optimal, whichever of several equal paths the decoder picks. A wrong predecessor during backtracking shows up as a lower sum, even when the score itself is right.

Two details keep the sparse and dense forms equivalent. Each listed score lies above the default, so it makes no difference whether a listed transition replaces the default or merely competes with it; the test does not take a position on that. A start in another state costs 100, as the existing case with a score of 500 indicates. One step out of another state can gain at most about ten over the same step out of state 1, so the best path always starts in state 1, as the full table and pathSum assume.

I considered comparing ViterbiS directly with Viterbi and leaving the recurrence alone. That would be shorter, but a mistake shared by both, for instance in how costs are charged, would pass unseen. The recurrence is written out in the test and probably shares no code with the decoders, so it is the better judge. I also considered random real numbers as in the width test, but then an exact comparison would rest on the order of additions inside each decoder.

What the tests should pin down is then clear: the value 6 and its path for the hand-checked costs, and agreement of score and path sum on the random automata. The automaton size is printed with each random failure, so the smallest failing size is easy to spot. The comment at the top lists what the tests cover, so it has to mention the random automata too. Only test code is involved, and no decoder changes its behaviour.

@@ -2,7 +2,8 @@
 // the dense decoders (double and single precision) and of the sparse one,
 // ties, the Backtracking switch, the argument errors, the path limits, the
 // double-precision score of the single-precision decoder, the agreement of
-// its two vector widths with a plain recurrence, the transition hash, and
+// its two vector widths, and of the decoders on random sparse automata,
+// with a plain recurrence, the transition hash, and
 // the training's fixed point.  The mended faults: paths of score 0 (an
 // exact match under a zero tolerance), the training's refusal of paths
 // that do not start in state 1 as a user error, and its interrupt poll.
@@ -266,20 +267,33 @@
 // ---------------------------------------------------------------------------
 // Single precision
 
-// The plain single-precision recurrence: the best final score and the path
-// of first maxima.
-Decoded floatReference(const Vec &sts, const Vec &S, INT m, INT ls, const Ints &x) {
+// The score of a path that starts in state 1, summed in double precision.
+double pathSum(const Vec &sts, const Vec &S, INT m, INT ls, const Ints &x, const Ints &path) {
+    double sum = 0;
+    INT p = 0;
+    for (size_t t = 0; t < path.size(); t++) {
+        INT s = path[t] - 1;
+        sum += sts[size_t((p * ls + x[t] - 1) * m + s)] - S[size_t(p)];
+        p = s;
+    }
+    return sum;
+}
+
+// The plain recurrence in the precision of Real: the best final score and
+// the path of first maxima.
+template <class Real>
+Decoded plainReference(const Vec &sts, const Vec &S, INT m, INT ls, const Ints &x) {
     const INT n = INT(x.size());
-    std::vector<float> y(size_t(n * m));
+    std::vector<Real> y(size_t(n * m));
     std::vector<INT> from(size_t(n * m), 0);
     for (INT j = 0; j < m; j++)
-        y[size_t(j)] = float(sts[size_t((x[0] - 1) * m + j)]) - float(S[0]);
+        y[size_t(j)] = Real(sts[size_t((x[0] - 1) * m + j)]) - Real(S[0]);
     for (INT t = 1; t < n; t++)
         for (INT i = 0; i < m; i++) {
-            float w = y[size_t((t - 1) * m + i)] - float(S[size_t(i)]);
+            Real w = y[size_t((t - 1) * m + i)] - Real(S[size_t(i)]);
             for (INT j = 0; j < m; j++) {
-                float c = w + float(sts[size_t((i * ls + x[size_t(t)] - 1) * m + j)]);
-                float &cur = y[size_t(t * m + j)];
+                Real c = w + Real(sts[size_t((i * ls + x[size_t(t)] - 1) * m + j)]);
+                Real &cur = y[size_t(t * m + j)];
                 if (i == 0 || c > cur) {
                     cur = c;
                     from[size_t(t * m + j)] = i;
@@ -310,7 +324,7 @@
         for (double &v : S) v = unif(rng) / 10;
         Ints x(static_cast<size_t>(n));
         for (INT &v : x) v = INT(rng() % 3) + 1;
-        Decoded ref = floatReference(sts, S, m, ls, x);
+        Decoded ref = plainReference<float>(sts, S, m, ls, x);
         ALGEB a = dense(sts, m, ls, true);
         for (SimdLevel lv : {SimdLevel::SSE2, SimdLevel::AVX2}) {
             if (lv == SimdLevel::AVX2 && !avx) continue;
@@ -321,15 +335,7 @@
             setBacktracking(true);
             Decoded d = run(::ViterbiFast, {ilist(x), a, packed(S)});
             EXPECT_EQ(d.path, ref.path) << m;
-            // The score of that path summed in double precision.
-            double sum = 0;
-            INT p = 0;
-            for (INT t = 0; t < n; t++) {
-                INT s = d.path[size_t(t)] - 1;
-                sum += sts[size_t((p * ls + x[size_t(t)] - 1) * m + s)] - S[size_t(p)];
-                p = s;
-            }
-            EXPECT_EQ(d.score, sum) << m;
+            EXPECT_EQ(d.score, pathSum(sts, S, m, ls, x, d.path)) << m;
         }
     }
 }
@@ -356,9 +362,10 @@
 // Sparse decoder
 
 // Symbols A and B.  From 1: on A to 1 (2.5) and 2 (1), on B to 2 (0.5);
-// from 2: on B to 1 (3).  Default -2, no cost to leave a state.
-ALGEB handSparse() {
-    return sparse(2, 2, nlist({0, 0}),
+// from 2: on B to 1 (3).  Default -2; S holds the costs to leave the states,
+// none unless given.
+ALGEB handSparse(const Vec &S = {0, 0}) {
+    return sparse(2, 2, nlist(S),
                   sparsests({{{1, 2.5, 2, 1}, {2, 0.5}}, {{}, {1, 3}}}), IMM(-2));
 }
 
@@ -368,6 +375,10 @@
         Decoded d = run(f, {ilist({1, 2, 2, 1}), handSparse()});
         EXPECT_EQ(d.path, (Ints{1, 2, 1, 1}));
         EXPECT_EQ(d.score, 8.5);
+        // With costs the same path: 8.5 - 0.5 - 0.5 - 1 - 0.5.
+        d = run(f, {ilist({1, 2, 2, 1}), handSparse({0.5, 1})});
+        EXPECT_EQ(d.path, (Ints{1, 2, 1, 1}));
+        EXPECT_EQ(d.score, 6);
     }
     // A path through defaults only: on B from 2 nothing but 2 -> 1 is
     // listed; B B from the start: [−2 (default), 0.5] then from 2 on B to
@@ -384,6 +395,40 @@
     d = run(::ViterbiS, {ilist({1, 2, 2, 1}), handSparse()});
     EXPECT_TRUE(d.path.empty());
     EXPECT_EQ(d.score, 8.5);
+}
+
+TEST_F(Viterbi, DecodersAgreeOnRandomSparseAutomata) {
+    // Multiples of 0.25 add exactly in either precision.  They also make
+    // ties likely, so a path is judged by its sum.
+    std::mt19937_64 rng(12);
+    auto quarters = [&](UINT k) { return double(rng() % k) / 4; };
+    for (INT m : {1, 2, 7, 20}) {
+        const INT ls = 3, n = 60, d = -3;
+        Vec sts(static_cast<size_t>(m * ls * m), double(d)), S(static_cast<size_t>(m));
+        for (double &v : S) v = quarters(8);
+        SparseRows rows(static_cast<size_t>(m), std::vector<Vec>(static_cast<size_t>(ls)));
+        for (INT i = 0; i < m; i++)
+            for (INT k = 0; k < ls; k++)
+                for (INT j = 0; j < m; j++) {
+                    if (rng() % 3 != 0) continue;  // left at the default
+                    const double c = double(d) + 0.25 + quarters(32);
+                    rows[size_t(i)][size_t(k)].push_back(double(j + 1));
+                    rows[size_t(i)][size_t(k)].push_back(c);
+                    sts[size_t((i * ls + k) * m + j)] = c;
+                }
+        Ints x(static_cast<size_t>(n));
+        for (INT &v : x) v = INT(rng() % 3) + 1;
+        const double best = plainReference<double>(sts, S, m, ls, x).score;
+        ALGEB pfa = sparse(m, ls, packed(S), sparsests(rows), IMM(d));
+        ALGEB full = dense(sts, m, ls);
+        for (Decoder f : {::ViterbiS, ::Viterbi, ::ViterbiFast}) {
+            Decoded r = f == ::ViterbiS ? run(f, {ilist(x), pfa})
+                                        : run(f, {ilist(x), full, packed(S)});
+            EXPECT_EQ(r.score, best) << m;
+            EXPECT_EQ(r.path.size(), x.size()) << m;
+            EXPECT_EQ(pathSum(sts, S, m, ls, x, r.path), best) << m;
+        }
+    }
 }
 
 TEST_F(Viterbi, SparsePathsMayStartElsewhereAndZeroScoresBacktrack) {
